The lgdb eval tests check much less than they seem to. Most look at only the first line or two of output, so a wrong value on a later record passes. The time and amp / 2 cases index the output without checking its length, so empty output means undefined behaviour instead of a failed check. OneValuePerRecord also leaves its database open when a check on a record fails. We want the station comparison, the times and the partly failing origin expression checked on every record, the line counts checked first, and the database closed however the test ends.

Three weaknesses share one root: these tests treat the output of eval loosely and handle the database by hand. The time and amp / 2 cases read element 0 of the vector without knowing that it has one. The comparison, time and conditional cases say almost nothing about records past the first or second. The one test that does compare every record opens the database inline and closes it on its last line, which a failed ASSERT skips.

The indexing is the clearest fault. For time, the test asserts status 0, splits the output and goes straight to lines[0]. If eval exits with 0 but prints nothing, the vector is empty and operator[] on it is undefined behaviour, most likely a crash that hides the real message. The amp / 2 case does the same on a temporary vector. With an ASSERT on 120 lines before the first access, the same empty output gives a plain failure reading 0 against 120. That number is already what the other arrival cases in this test expect.

The comparison with 'ST17' is weak in another way. It checks that the first line is true and that each line is either true or false. An eval that printed true 120 times would pass, although that is wrong as soon as one arrival belongs to another station. The preceding run already prints the station, a slash and the phase for the same records, with ST17/P first. So the right answer for record i follows from that output: true when its text begins with ST17/, false otherwise. I keep a copy of those lines and compare by index. This implies the old true-or-false check, so nothing is loosened.

I could read sta through dbgetv instead, but that needs character buffers of the right width and a decision about padding blanks. The text already printed avoids both questions, and the slash in the prefix keeps a longer name such as ST170 from matching. The check does rely on the concatenation being right, but its first line is pinned to a literal, and two outputs that disagree are worth a failure in any case.

For time there is no second output to compare with, so I read the field from the table. Each record's time goes through dbgetv into a double and then through strtime, the same rendering that the existing check applies to 1704070326.86861. That literal check stays, because it is independent of the library's reading of the table. The loop adds the other records. Each text from strtime is a new one, so it is freed on every pass, and EXPECT_EQ rather than ASSERT_EQ compares it, so a mismatch cannot skip the free.

The conditional expression on origin fails where orid is not above 1. Today only two of its 12 lines are examined: (failed) and 2. If the sixth line were (failed) for a record whose orid is well above 1, the test would pass. With orid read for every record, the expected line is the decimal orid when it is above 1 and (failed) otherwise, so that sixth line becomes an error naming its record. The two literal checks stay in place as a fixed anchor.

That makes three tests that need an open table, so the cleanup problem would triple if I copied the inline code. In OneValuePerRecord, a dbgetv that fails at any record returns from the function before dbclose. The database then stays registered as open while the DemoCopy destructor removes its directory. A small class whose destructor closes the database fixes this for each early return. Because it is declared after demo, it is destroyed first, so the close comes before the files go.

The class has to cope with a half-finished opening. Its pointer starts as dbinvalid(), and dbopen leaves the database member at dbINVALID on failure, so the destructor skips the close in that case. An unknown table name keeps the database member valid, so the close still happens. Copying is deleted, since two owners would close the same database twice.

A constructor cannot use ASSERT to end the test, so the result is checked through the record count. dbquery with dbRECORD_COUNT returns the count itself, accepts a null value pointer, and returns dbINVALID when the pointer does not resolve. Asserting 12 for origin and 120 for arrival therefore catches a failed open, a failed lookup and a table of unexpected size, with take_messages() giving the reason. Today a failed lookup goes unnoticed until dbgetv fails with no text at all.

I leave amp / 2 at its first value plus the line count. Checking the rest would mean reproducing how eval formats a real number, and 8.4 alone does not settle that format. A guess there could make the test fail on correct output. Integers, times and booleans do not have this problem, because their expected text comes from to_string, strtime or a fixed word that these tests already rely on.

@@ -12,6 +12,27 @@
 namespace lgtest {
 namespace {
 
+// A table of a demo copy, open for reading while the object lives, so that
+// a test ended early by an ASSERT closes its database too.  Whether it
+// opened shows in records().
+class OpenTable {
+  public:
+    OpenTable(const DemoCopy &demo, const char *name) {
+        if (dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db) == 0)
+            db = dblookup(db, nullptr, const_cast<char *>(name), nullptr, nullptr);
+    }
+    ~OpenTable() {
+        if (db.database != dbINVALID) dbclose(db);
+    }
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+
+    // The number of records; dbINVALID when the table is not open.
+    int records() const { return dbquery(db, dbRECORD_COUNT, nullptr); }
+
+    Dbptr db = dbinvalid();
+};
+
 TEST(LgdbEval, OneValuePerRecord) {
     DemoCopy demo;
     const Outcome run = lgdb({"eval", demo.db() + ".origin", "orid * 10 + nass"});
@@ -20,15 +41,14 @@
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 12u);
 
-    Dbptr db;
-    ASSERT_EQ(dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db), 0) << take_messages();
-    db = dblookup(db, nullptr, const_cast<char *>("origin"), nullptr, nullptr);
+    const OpenTable origin(demo, "origin");
+    ASSERT_EQ(origin.records(), 12) << take_messages();
+    Dbptr db = origin.db;
     for (db.record = 0; db.record < 12; db.record++) {
         long orid, nass;
-        ASSERT_EQ(dbgetv(db, nullptr, "orid", &orid, "nass", &nass, nullptr), 0);
+        ASSERT_EQ(dbgetv(db, nullptr, "orid", &orid, "nass", &nass, nullptr), 0) << take_messages();
         EXPECT_EQ(lines[static_cast<size_t>(db.record)], std::to_string(orid * 10 + nass));
     }
-    dbclose(db);
 }
 
 TEST(LgdbEval, ValuesInTheirOwnType) {
@@ -38,24 +58,40 @@
     auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 120u);
     EXPECT_EQ(lines[0], "ST17/P");
+    const auto names = lines;
 
     run = lgdb({"eval", demo.db() + ".arrival", "sta == 'ST17'"});
     ASSERT_EQ(run.status, 0) << run.err;
     lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 120u);
     EXPECT_EQ(lines[0], "true");
-    for (const auto &l : lines) EXPECT_TRUE(l == "true" || l == "false") << l;
+    // True for the arrivals printed as ST17/... above, false for the others.
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], names[i].rfind("ST17/", 0) == 0 ? "true" : "false") << names[i];
 
     run = lgdb({"eval", demo.db() + ".arrival", "time"});
     ASSERT_EQ(run.status, 0) << run.err;
     lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 120u);
     char *t = strtime(1704070326.86861);
     EXPECT_EQ(lines[0], t);
     std::free(t);
+    const OpenTable arrival(demo, "arrival");
+    ASSERT_EQ(arrival.records(), 120) << take_messages();
+    Dbptr db = arrival.db;
+    for (db.record = 0; db.record < 120; db.record++) {
+        double time;
+        ASSERT_EQ(dbgetv(db, nullptr, "time", &time, nullptr), 0) << take_messages();
+        char *text = strtime(time);
+        EXPECT_EQ(lines[static_cast<size_t>(db.record)], text) << "record " << db.record;
+        std::free(text);
+    }
 
     run = lgdb({"eval", demo.db() + ".arrival", "amp / 2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out)[0], "8.4");
+    lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(lines[0], "8.4");
 }
 
 TEST(LgdbEval, Failures) {
@@ -81,6 +117,16 @@
     EXPECT_EQ(lines[0], "(failed)");
     EXPECT_EQ(lines[1], "2");
     EXPECT_NE(run.err.find("integer division by zero"), std::string::npos) << run.err;
+    // The division is reached only where orid is not above 1.
+    const OpenTable origin(demo, "origin");
+    ASSERT_EQ(origin.records(), 12) << take_messages();
+    Dbptr db = origin.db;
+    for (db.record = 0; db.record < 12; db.record++) {
+        long orid;
+        ASSERT_EQ(dbgetv(db, nullptr, "orid", &orid, nullptr), 0) << take_messages();
+        const std::string expected = orid > 1 ? std::to_string(orid) : "(failed)";
+        EXPECT_EQ(lines[static_cast<size_t>(db.record)], expected) << "record " << db.record;
+    }
 
     run = lgdb({"eval", demo.db() + ".origin"});
     EXPECT_EQ(run.status, 2);
